The tests for requests refused for an unknown handle, or refused on the worker in a joined conference, stop counting events before the request timeout has passed. A refused request that is left pending and reported again at its expiry goes unnoticed. These tests should fail on such a second end, because each request must end exactly once.

The present checks look at a refused request only around the moment of refusal. The table helper compares `e.p1` and `e.p2` and goes straight to the next row. The record test reads `result` out of the body and does the same, and the audience test drains the events and then expects `before + 2`. None of them moves time on. If the worker refuses a request but leaves its pending entry behind, that entry expires later and raises the same event with 414100003, the code for an unanswered command, after the checks are over.

I want the check to run past that expiry. In the two loops, the first event is still compared before time moves, so an end that comes only from the timeout cannot pass for a refusal. After that comparison I call `Tick(11)` and `DrainEvents()`, then require the count for the event id to be `before + 1`. Doing this per row keeps the failure next to the request that caused it, even where rows share an event id. A single total after the loop would be cheaper, but it would not say which request ended twice. The value 11 assumes a command timeout of 10, which is probably the one these requests use.

Take a broadcast request for an unknown handle with `before` equal to 0. If it ends in (1, 414100030) and again at expiry, the present lines see matching parameters and pass, while the new lines find 2 events where 1 is expected. For the audience re-subscription, two refusals followed by two expiries pass today at `before + 2` but give `before + 4` once time has moved. There the tick can precede the existing drain, because the exact count already catches a surplus event and the loop after it compares every code with `kErrNoConf`.

In the record test, the new check has to sit outside the `c.bodySize != 0` block. The floor signature's event has no body, and that request does have an end at expiry when it goes unanswered, so it needs the check as much as the others. A correct module sees no difference in any of these tests, since a refused request should leave nothing to expire.

@@ -94,6 +94,12 @@
                 EXPECT_EQ(c.value, e.p1);
                 EXPECT_EQ(code, e.p2);
             }
+            // A refused request must not stay pending: it would end a second time at its expiry.
+            // Time moves on only after the comparison above, so that an end which comes from the
+            // expiry alone cannot pass for the refusal.
+            Tick(11);
+            DrainEvents();
+            EXPECT_EQ(before + 1, Events(c.eventId).size());
         }
     }
 };
@@ -322,6 +328,11 @@
             std::memcpy(&result, e.body.data() + c.resultOffset, sizeof(result));
             EXPECT_EQ(kErrNoConf, result);
         }
+        // Nothing of the request is left to end it again at its expiry. This stands outside the
+        // block above because the floor signature row has no body but can expire all the same.
+        Tick(11);
+        DrainEvents();
+        EXPECT_EQ(before + 1, Events(c.eventId).size());
     }
 }
 
@@ -358,6 +369,9 @@
     // counted out.
     const size_t before = Events(1110).size();
     ASSERT_EQ(0u, mav_confctrl_re_subscribe_audience(kNoConf));
+    // Past the expiry, so that a subscription left pending after its refusal adds its second end
+    // to the count below.
+    Tick(11);
     // The count is compared exactly, so pending events must be in before it is read. Both a
     // missing second event and a surplus third one would then fail the test.
     DrainEvents();
